The Test Mode question screen relies on values from the course and score files that can leave it unreadable. When a run resumes at a question that names no usable passage, the passage window stays empty and the student has nothing to read. A question header with too large a text line count pushes text into the answer letters' row and below. A student name containing "{", "@" or "}" is treated as markup and can change how later text looks. Show the passage the question belongs to, keep question text above the answer letters, and show the name exactly as typed.

show_question takes three things from files and puts them on the screen almost unchecked: the passage number and the text line count from the question's header, and the student's name from the score record. Ordinary values work. The trouble comes from values that the formats allow but the screen cannot use as they stand, and in each of the three cases the student gets a damaged screen with no message.

The passage case is the most harmful one. The present condition loads a passage only when p lies in 1 to kPassages and differs from loaded_passage. A number of 0 therefore means that the passage on screen stays, which is right in the middle of a run. At start-up, however, loaded_passage is -1 and no passage is on screen. If a run resumes at question 17 and its header has passage_number 0, the condition is false, nothing is read, and the window stays empty. The question's own number already says where it belongs: with 15 questions per passage, question 17 is in the bank of passage 2.

I could compute that fallback here, but passage_viewer.h already declares follow_passage with exactly this contract. It loads a named passage when that passage is not the one on screen. For 0 or a number outside 1 to 5 it keeps the current passage, and when there is none it uses the passage of the question's bank. Calling it with header.passage_number and header.question_number replaces the whole local block, including the direct use of loaded_passage, so the rule is not written twice. Question 17 then brings up passage 2, while a question that names passage 3 with passage 3 on screen still causes no read. The fallback relies on a question number in 1 to 75, so a header where both numbers are unusable probably still has no passage to offer.

The text loop has a bound, but it is the wrong one for the screen. It stops at header.text_lines or at the end of the bank table, and neither limit knows about the answer letters that are written on row 21 just afterwards. Window 1 starts on row 10, so 11 rows are free above the letters, which is what kQuestionTextRows works out to. With text_lines at 13, the present loop also writes lines 12 and 13, on the letters' row and the row below it, assuming each line ends with its own line end. The letters then overwrite only part of line 12. With the cap, lines 1 to 11 are shown and the last two are left out.

Leaving lines out does lose text, but only text that has no proper place on this screen. Moving the letters is not an option, since their row is fixed and shared with the course layout. The cap belongs in a small function beside the other drawing helper, and it fetches lines through line_at, which gives an empty string for a line outside the table. A record near the end of the bank therefore stays as safe as it is under the present test against kLines.

The cap brings one new risk. Markup is a mode that stays on until "}" passes through window_putchar, so a "{" on line 11 whose "}" is on line 12 would leave the answer letters in reverse. When lines are left out, I therefore send a "}" through window_putchar after the last one shown. A text that fits gets no extra character, so ordinary questions are drawn as they are now.

The same mode explains the name problem. The name is written with window_puts, so for "AL{EX" the "{" is swallowed and the text after it is drawn in reverse until something closes it. window_puts_plain exists for text that a student typed and shows these three characters as they are. It takes the same arguments, and attribute 3 stays.

Tests should pin down a resume at question 17 with passage number 0, expecting passage 2, and the same header later in a run, expecting the passage on screen to stay. They should also cover texts of 11 and 13 lines, with a "{" on line 11 in the longer one, and a name containing "{". The handling of answers and the value that show_question returns are not affected by any of this.

@@ -1,8 +1,10 @@
 // The test question screen: one question beside its passage, and the answer loop that moves the
 // "X" over SKIP and the four choices while the clock runs.
+#include <algorithm>
 #include <cstdio>
 
 #include "course/course_files.h"
+#include "course/format/window_places.h"
 #include "course/help_viewer.h"
 #include "course/passage_viewer.h"
 #include "platform/platform.h"
@@ -25,6 +27,18 @@
 void draw_marker(int selection, int ch, int attribute) {
   winlib::window_xy(0, 22, box_column[selection]);
   winlib::window_putchar(0, ch, attribute);
+}
+
+// Writes the question's text lines, the bank lines after its header, into window 1. Pre: the window
+// has just been cleared. The count comes from the bank file and may be any number, so the text
+// stops above the answer letters whatever the count says; line_at gives "" past the table's end.
+void draw_question_text(const course::QuestionBank& bank, int record_line, int text_lines) {
+  const int shown = std::min(text_lines, course::kQuestionTextRows);
+  for (int i = 1; i <= shown; ++i)
+    winlib::window_puts(course::kQuestionWindow, course::line_at(bank, record_line + i), 3);
+  // The "}" that ends a "{" or "@" may stand on a line left out. Without it the markup would run
+  // on into the answer letters and everything drawn after them.
+  if (shown < text_lines) winlib::window_putchar(course::kQuestionWindow, '}', 3);
 }
 
 int answer_loop(int start_code, const char* key_set, const course::HelpText& help,
@@ -81,15 +95,11 @@
   using namespace winlib;
   const course::QuestionHeader header = course::read_header(bank, record_line);
 
-  // A question that names no passage (0) keeps the one on screen.
-  const int p = header.passage_number;
-  // The range test guards the file name table, and the comparison spares reading and redrawing a
-  // passage that is already loaded.
-  if (p >= 1 && p <= course::kPassages && p != loaded_passage) {
-    course::read_passage(passage, course::passage_file_names[p]);
-    course::show_passage_window(passage);
-    loaded_passage = p;
-  }
+  // A question that names no passage of the course (0, or a number outside 1 to 5) keeps the one on
+  // screen. A run that resumes at such a question has none there yet; the question's number then
+  // tells which bank it is from, and that bank's passage is shown. A passage that is already on
+  // screen is not read again.
+  course::follow_passage(header.passage_number, header.question_number, passage);
 
   char number[8];
   std::snprintf(number, sizeof number, "%2d", header.question_number);
@@ -100,11 +110,11 @@
   window_xy(0, 0, 2);
   window_puts(0, "STUDENT: ", 7);
   window_xy(0, 0, 11);
-  window_puts(0, score.student_name.data(), 3);
+  // The student typed the name, so a "{", "@" or "}" in it is a character to show, not markup.
+  window_puts_plain(0, score.student_name.data(), 3);
 
   window_clear(1);
-  for (int i = 1; i <= header.text_lines && record_line + i < course::QuestionBank::kLines; ++i)
-    window_puts(1, bank.line[record_line + i].data(), 3);
+  draw_question_text(bank, record_line, header.text_lines);
 
   const int letter_set = header.letter_set == 1 ? 1 : 0;
   window_xy(0, 21, 0);
